The reader's tests leave two gaps in what they prove. After the writes the reader attempts in its own session, only the number of rows in event is compared, so a changed value or a loss in another dashboard table would go unnoticed there. And a child process is only tested with the read-only default in force, so its attempt stops at that setting and says nothing about the role's rights. Please have the tests confirm that the rows of all six dashboard tables stay as they were, and that a child which switches the default off is still refused when it deletes from any of them.

The reader has two layers of protection: a read-only default on its sessions, and the rights of the role behind it. The comment in CannotWriteOrReachBeyondItsTables says so in its own words, "First the seat belt, then the rights behind it." The tests should show that both layers hold wherever the role is used, and that nothing in the database moves while they are being tried. At present both halves of that are thinner than they look.

The first weak spot is the state check. The test stores Value("SELECT count(*) FROM event") in before and compares the same count at the end. That covers one table of the six that ReadsTheDashboardsTables lists, and it covers only the number of rows. The loop that ends just above the final comparison probably aims statements at several other tables too, and for those the test relies on the returned error alone.

A small example shows the limit of a count. The fixture generates 300 events, so before is "300". If one event had its signature changed, the count would still be "300" and the comparison would pass. If a row vanished from tcphdr, the comparison would not even look at that table. Comparing the rows themselves catches both, because the changed row's text differs in the first case and the tcphdr list is one entry shorter in the second.

The second weak spot is the child process. AChildReachesTheDatabaseThroughItsEnvironment runs a SELECT and an INSERT through psql and expects "read-only transaction" in the output. That is the right result for an untouched session, but it is the setting that answers, not the rights. A program under test can issue a SET just as the in-process session can, and the child path has no case for that.

For the state check I want a helper in the fixture that reads every row of the dashboard's tables and returns them by table name. It goes through Rows, which runs on the superuser's connection and fails the test on a database error, so it does not depend on the rights being tested. Selecting the whole row as text keeps the helper free of column names, and ORDER BY 1 makes the order independent of how the server happens to scan the table.

I considered a checksum per table, computed on the server. It would be compact, but a mismatch would show two hashes and no hint of what changed. With 300 generated alerts the rows are small enough to hold in memory, and a map keyed by table name lets GoogleTest print the tables along with their rows, although it shortens long lists. The text form of a timestamp depends on session settings, but both snapshots come from the same fixture connection, so that does not matter here.

The list of six tables is written inside the loop of ReadsTheDashboardsTables. The snapshot and the new child case need the same list, so it becomes one constant, kDashboardTables, and the loop iterates over that. If the set of tables ever changes, the reading test, the snapshots and the child's deletes then change together. The names and their order stay as they are.

For the child I need a second psql run, so its setup moves into a fixture helper, RunPsql. It takes the commands, passes each with its own -c, and returns the output, with the exit code going through a pointer as PgProcess::Wait does it. The reader's environment, the unset PGPASSWORD, the output file and the 30 second wait move along unchanged, together with the comments that explain -w, -At and PGPASSWORD.

The separate -c options matter. psql sends one -c string as a single request, and the server runs its statements in one implicit transaction. If SET default_transaction_read_only = off and the DELETE shared a string, the transaction would already have begun as read-only, and the DELETE would stop at the setting again. As two commands, the DELETE starts a transaction of its own after the setting has changed. The existing case keeps its SELECT and INSERT in one string, since it wants the default in force.

The new case loops over the six tables and tries DELETE FROM on each in a fresh child. For signature, the present child case can only show the read-only error, while the new one expects "permission denied for table signature" and a nonzero exit code. Suppose the role were wrongly given DELETE on udphdr. The present child case would still pass, because its INSERT stops at the read-only error. The new one would get exit code 0 and no refusal under the udphdr trace, and the row comparison afterwards would fail as well.

The exit code deserves a thought, because psql carries on after a failed -c unless told otherwise and reports the result of the last one. The DELETE is last, so its failure decides the code. Matching the error text with the table's name also rules out a child that fails for some other reason, such as not connecting at all.

Moving the process handling into a function that returns a value means ASSERT_EQ cannot be used there, since it needs a void function. I combine the results of Start and Wait in one status and check it with EXPECT_EQ. A child that does not start or does not end in time therefore still fails the test. The difference is that the caller goes on to its other checks, which at worst adds a few failures to one that is already recorded.

The checks in place keep their force. The row comparison implies the old count for event, and the existing child case still looks for "vantarel_reader|300", the read-only error, a nonzero code and no 'planted' signature. The opening comment should also say that a child is held to the same limits, since the tests then show it. The cost is six short psql runs and two snapshots in the new case, which seems reasonable for a test that already has a server running.

@@ -1,10 +1,11 @@
 // The reader, the role the program connects as: it reads the tables the
 // dashboard queries and can do nothing else, not even with its read-only
 // default switched off; a child process reaches it through the variables
-// the harness hands out.
+// the harness hands out and is held to the same limits.
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 #include "support/PgTestDirectory.h"
 
 namespace {
+
+// The tables the dashboard queries, which are all that the reader may read.
+const char* const kDashboardTables[] = {"event", "signature", "iphdr", "tcphdr",
+                                        "udphdr", "icmphdr"};
 
 // Sets two views of one database side by side: the base fixture's helpers, such as Value and
 // Number, and a session opened as the reader. Tests act as the reader, here or through a psql
@@ -32,6 +37,46 @@
 		ASSERT_EQ(fReader.Open(ReaderConnectionString()), B_OK) << fReader.ErrorText();
 	}
 
+	// Every row of the dashboard's tables as text, by table name. Two of these compare equal only
+	// if no row came, went or changed in between. Read through the fixture's connection, so the
+	// result does not depend on the reader's rights.
+	std::map<std::string, std::vector<Row>> DashboardRows()
+	{
+		std::map<std::string, std::vector<Row>> rows;
+		for (const char* table : kDashboardTables)
+			rows[table] = Rows(std::string("SELECT r::text FROM ") + table + " r ORDER BY 1");
+		return rows;
+	}
+
+	// Runs commands in one psql session of a child that has the reader's environment. Returns what
+	// the child printed, errors included; a child that does not start or end fails the test.
+	std::string RunPsql(const std::vector<std::string>& commands, int* exitCode)
+	{
+		PgTestDirectory directory;
+		std::string out = directory.Path() + "/out";
+		// -w makes psql fail instead of prompting, and -At prints bare rows with | between columns.
+		std::vector<std::string> arguments = {"psql", "-w", "-At"};
+		for (const std::string& command : commands) {
+			arguments.push_back("-c");
+			arguments.push_back(command);
+		}
+		PgProcess psql(arguments);
+		for (const auto& [name, value] : ReaderEnvironment())
+			psql.SetEnvironment(name, value);
+		// libpq prefers PGPASSWORD to a password file, so an inherited value could hide a fault in
+		// the variables handed out.
+		psql.UnsetEnvironment("PGPASSWORD");
+		psql.SetOutputFile(out);
+		status_t status = psql.Start();
+		if (status == B_OK)
+			status = psql.Wait(std::chrono::seconds(30), exitCode);
+		EXPECT_EQ(status, B_OK);
+		std::ifstream file(out);
+		std::ostringstream seen;
+		seen << file.rdbuf();
+		return seen.str();
+	}
+
 	PgConnection fReader;
 };
 
@@ -39,7 +84,7 @@
 {
 	// Equal counts show that the reader sees the same number of rows as the fixture, not just that
 	// its SELECT is allowed.
-	for (const char* table : {"event", "signature", "iphdr", "tcphdr", "udphdr", "icmphdr"}) {
+	for (const char* table : kDashboardTables) {
 		SCOPED_TRACE(table);
 		std::string count;
 		ASSERT_EQ(fReader.QueryValue(std::string("SELECT count(*) FROM ") + table, &count), B_OK)
@@ -53,7 +98,7 @@
 
 TEST_F(PgReaderTest, CannotWriteOrReachBeyondItsTables)
 {
-	std::string before = Value("SELECT count(*) FROM event");
+	const auto before = DashboardRows();
 	// First the seat belt, then the rights behind it.
 	ASSERT_NE(fReader.Execute("DELETE FROM event"), B_OK);
 	EXPECT_NE(fReader.ErrorText().find("read-only transaction"), std::string::npos)
@@ -92,38 +137,43 @@
 		EXPECT_NE(fReader.ErrorText().find(statement.error), std::string::npos)
 		    << fReader.ErrorText();
 	}
-	EXPECT_EQ(Value("SELECT count(*) FROM event"), before);
+	EXPECT_EQ(DashboardRows(), before);
 	EXPECT_FALSE(std::filesystem::exists("/tmp/vantarel-reader-copy"));
 }
 
 // The environment a program under test gets: psql stands in for it.
 TEST_F(PgReaderTest, AChildReachesTheDatabaseThroughItsEnvironment)
 {
-	PgTestDirectory directory;
-	std::string out = directory.Path() + "/out";
-	// -w makes psql fail instead of prompting, and -At prints bare rows with | between columns,
-	// which gives "vantarel_reader|300" for the 300 generated events.
-	PgProcess psql({"psql", "-w", "-Atc",
-	                "SELECT current_user, count(*) FROM event; INSERT INTO signature (sig_name) "
-	                "VALUES ('planted')"});
-	for (const auto& [name, value] : ReaderEnvironment())
-		psql.SetEnvironment(name, value);
-	// libpq prefers PGPASSWORD to a password file, so an inherited value could hide a fault in the
-	// variables handed out.
-	psql.UnsetEnvironment("PGPASSWORD");
-	psql.SetOutputFile(out);
-	ASSERT_EQ(psql.Start(), B_OK);
 	int code = 0;
-	ASSERT_EQ(psql.Wait(std::chrono::seconds(30), &code), B_OK);
-	std::ifstream file(out);
-	std::ostringstream seen;
-	seen << file.rdbuf();
-	EXPECT_NE(seen.str().find("vantarel_reader|300\n"), std::string::npos) << seen.str();
-	EXPECT_NE(seen.str().find("read-only transaction"), std::string::npos) << seen.str();
+	std::string seen = RunPsql({"SELECT current_user, count(*) FROM event; INSERT INTO signature "
+	                            "(sig_name) VALUES ('planted')"},
+	                           &code);
+	// 300 is the number of generated events.
+	EXPECT_NE(seen.find("vantarel_reader|300\n"), std::string::npos) << seen;
+	EXPECT_NE(seen.find("read-only transaction"), std::string::npos) << seen;
 	EXPECT_NE(code, 0);
 	// Counted through the fixture, since psql's error text alone would not show that no row was
 	// stored.
 	EXPECT_EQ(Number("SELECT count(*) FROM signature WHERE sig_name = 'planted'"), 0);
 }
 
+// A program can switch the read-only default off for itself; the role's rights must stop it then.
+TEST_F(PgReaderTest, AChildThatSwitchesReadOnlyOffStillCannotDelete)
+{
+	const auto before = DashboardRows();
+	for (const char* table : kDashboardTables) {
+		SCOPED_TRACE(table);
+		int code = 0;
+		// Two commands, so that the DELETE runs in a transaction begun after the setting changed.
+		std::string seen = RunPsql({"SET default_transaction_read_only = off",
+		                            std::string("DELETE FROM ") + table},
+		                           &code);
+		EXPECT_NE(seen.find(std::string("permission denied for table ") + table),
+		          std::string::npos)
+		    << seen;
+		EXPECT_NE(code, 0);
+	}
+	EXPECT_EQ(DashboardRows(), before);
+}
+
 }  // namespace
